When the encoding guess weighs the file's other tag, or a file name that is not UTF-8, a reading that cannot decode that text loses less than one that decodes it properly. A long GBK tag can therefore count in favour of UTF-8. A supporting text cut inside a UTF-8 character, or inside a two-byte GBK or Big5 character, as fixed-length tag fields leave it, counts as unreadable in its own encoding. Supporting text should never favour a reading that cannot decode it, and such a cut text should still count for its encoding. The texts being decided on must still decode whole.

`EncodingScores` adds up log10 likelihoods, so each non-ASCII character makes a score more negative. For a supporting text, the present loop adds `kSupportWeight * score(text).value_or(kSupportFails)`. A reading that decodes the text pays for its characters, while a reading that fails pays a flat -3.0, halved to -1.5.

That flat value does not grow with the text. The longer the supporting text is, the more the correct reading pays, and the failing reading still pays only 1.5. The evidence then works backwards: a text that is impossible in an encoding becomes the strongest argument for that encoding.

Take the six bytes D6 DC BD DC C2 D7 as the supporting text. They are three GBK characters and they are not valid UTF-8. Suppose the text scores -27.0 as stored and -9.0 as GBK. Today the halved contributions are -13.5 for `AsStored`, -4.5 for `Gbk` and -1.5 for `Utf8`. UTF-8 comes out 3.0 ahead of GBK on a text it cannot read.

This matters most when the main text is short and decodes in several encodings. The bytes C3 AB, for example, are one character in both UTF-8 and GBK. The other tag is what should separate the two readings there, and at present it can push towards the wrong one.

A larger constant for `kSupportFails` would not fix this, because any fixed value is passed by a long enough text and is too harsh for a short one. Charging a fixed amount per undecodable byte has a different problem. Two tags of one file can really be in different encodings, and a long UTF-8 tag beside a short GBK title would then bury the correct GBK reading of the title.

I therefore make the penalty relative. For each supporting text I first collect the scores of all the readings, take the best one, and give every failing reading that best score plus `kSupportFails`. After weighting, a failing reading is 1.5 behind the best reading of that text, whatever its length. In the example, `Utf8` now gets 0.5 * (-9.0 - 3.0) = -6.0, which is 1.5 behind GBK, provided Big5 does not read the text better than -9.0.

The best score always exists, because `AsStored` goes straight to `StoredLikelihood` and never fails to decode. That is why `AddSupport` can dereference `best` after its first loop. `std::max` on two optionals treats an empty one as the smallest, so no separate check is needed for readings that fail.

The relative penalty makes a second gap more important. A tag field of fixed length can end in the middle of a multi-byte character, and then strict decoding refuses the whole text in its own encoding. Without further care, the correct reading would now trail some garbled reading of the same bytes. `SupportLikelihood` therefore tries the whole text first, and if that fails it scores the text without the cut character and adds `kCutCharacter`.

The cut has to be recognised strictly, or any broken text would pass as a cut one. For UTF-8, `WithoutCutCharacter` steps back over at most two continuation bytes to a lead byte from C2 to F4, and it refuses when the character is already complete. For GBK and Big5 it accepts one last byte from 81 to FE. In both cases the remaining bytes must still decode strictly. A four-byte GB18030 character that is cut after its second or third byte is not recognised and takes the relative penalty, which I accept because such characters are rare in titles.

The cut character must cost something. With "caf" followed by the byte E9, dropping the last byte leaves plain ASCII, which scores 0.0, so UTF-8 would beat the correct Western reading for free. With `kCutCharacter` at -3.0, UTF-8 contributes -1.5 after weighting, which is exactly what it contributes today for this text.

For a real cut, take E5 91 A8 E6 9D: one whole UTF-8 character and two bytes of a second one. Today UTF-8 fails and contributes -1.5 without looking at the first character. If that character scores -3.0, the new contribution is 0.5 * (-3.0 - 3.0) = -3.0, compared with readings that pay for all five bytes. The surviving character can also count as a match with the file name, which a failed decoding never allows.

The order of the loops has to change, because one text must now be seen in all readings before any of them is charged. I keep a `ReadingTally` for each reading, holding its sum, whether it read every decisive text, and its matched characters. The texts are still added before the supporting ones, and the name matches are still added last with the same limit of 6. When every reading decodes every supporting text whole, the scores come out the same as today.

The decisive texts keep the strict rule: they go through `TextLikelihood`, and one failure still makes the reading's score empty. This must hold, because the fuzz programs check that the guessed encoding decodes the texts, and a repair needs a full decoding. The benchmark passes only decisive texts to `GuessEncoding`, so its scores do not move. Callers that pass another tag or a name that is not UTF-8 can see different scores, confidences and, in close cases, guesses.

Tests can pin this down through `EncodingScores` without relying on the frequency of any character. With only the six GBK bytes as supporting text and no file name, the UTF-8 score should equal the highest of the four scores minus 1.5. With E5 91 A8 E6 9D, the UTF-8 score should be 1.5 below the one for E5 91 A8 alone. A third case should put the cut bytes into `texts` and expect no UTF-8 score at all. I would also run the existing encoding tests and the benchmark, since a short Western supporting text that fails in GBK now counts slightly more against GBK than before.

@@ -42,7 +42,12 @@
 constexpr double kOtherCharacter = -6.0; // Greek, Cyrillic, box drawing, pinyin letters...
 constexpr double kNameMatch = 1.0;       // each Chinese character the UTF-8 file name shares
 constexpr double kSupportWeight = 0.5;   // the other tag and a non-UTF-8 name count half
-constexpr double kSupportFails = -3.0;   // a supporting text that does not read at all
+// A supporting text that does not read at all, against the best reading of that same text: an
+// encoding must not gain from a text it cannot read, however long the text is.
+constexpr double kSupportFails = -3.0;
+// The character cut in two at the end of a supporting text. Less likely than an accented letter
+// standing alone: the last letter of "café" is a cut character in the other encodings.
+constexpr double kCutCharacter = -3.0;
 
 // How far a conversion must beat the stored reading, and the next conversion, to be shown.
 constexpr double kSureLead = 3.0;
@@ -207,12 +212,88 @@
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
+// The text without the character cut in two at its end, as a tag field of fixed length leaves
+// it: nothing when the last bytes do not look like the start of a character.
+std::optional<std::string_view> WithoutCutCharacter(TextEncoding encoding, std::string_view bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    const auto fromEnd = [bytes](std::size_t n) {
+        return static_cast<unsigned char>(bytes[bytes.size() - n]);
+    };
+    std::size_t tail = 1;
+    if (encoding == TextEncoding::Utf8) {
+        // Back over the bytes that continue a character, to the one that starts it.
+        while (tail < 3 && tail < bytes.size() && (fromEnd(tail) & 0xC0) == 0x80)
+            ++tail;
+        const unsigned char lead = fromEnd(tail);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || tail >= length)
+            return std::nullopt;
+    } else if (fromEnd(1) < 0x81 || fromEnd(1) > 0xFE) {
+        return std::nullopt; // no first byte of a two-byte character
+    }
+    return bytes.substr(0, bytes.size() - tail);
+}
+
+// How likely a text is in a reading: nothing when it does not decode in it. The Chinese
+// characters it shares with the file name are added to `matched`.
+std::optional<double> TextLikelihood(std::string_view bytes, TextEncoding reading,
+                                     const std::set<char32_t>& nameHan,
+                                     std::set<char32_t>& matched) {
+    if (!HasHighByte(bytes))
+        return 0.0;
+    if (reading == TextEncoding::AsStored)
+        return StoredLikelihood(bytes);
+    const std::optional<std::u16string> text = DecodeAs(reading, bytes);
+    if (!text)
+        return std::nullopt;
+    return ConvertedLikelihood(*text, reading, nameHan, matched);
+}
+
+// The same of a supporting text, which may end in a cut character: nobody is shown its
+// decoding, so what stands before the cut is evidence enough.
+std::optional<double> SupportLikelihood(std::string_view bytes, TextEncoding reading,
+                                        const std::set<char32_t>& nameHan,
+                                        std::set<char32_t>& matched) {
+    if (const std::optional<double> whole = TextLikelihood(bytes, reading, nameHan, matched))
+        return whole;
+    const std::optional<std::string_view> kept = WithoutCutCharacter(reading, bytes);
+    if (!kept)
+        return std::nullopt;
+    const std::optional<double> rest = TextLikelihood(*kept, reading, nameHan, matched);
+    if (!rest)
+        return std::nullopt;
+    return *rest + kCutCharacter;
+}
+
 constexpr TextEncoding kReadings[] = {TextEncoding::AsStored, TextEncoding::Utf8, TextEncoding::Gbk,
                                       TextEncoding::Big5};
 
 std::size_t ReadingIndex(TextEncoding encoding) {
     return static_cast<std::size_t>(
         std::find(std::begin(kReadings), std::end(kReadings), encoding) - std::begin(kReadings));
+}
+
+// What the evidence adds up to in one reading.
+struct ReadingTally {
+    double sum = 0;
+    bool readable = true;       // every text decided on decodes
+    std::set<char32_t> matched; // Chinese characters shared with the file name
+};
+
+using ReadingTallies = std::array<ReadingTally, std::size(kReadings)>;
+
+// Counts a supporting text in every reading; one that cannot read it falls behind the best
+// reading of it by kSupportFails.
+void AddSupport(std::string_view text, const std::set<char32_t>& nameHan, ReadingTallies& tallies) {
+    std::array<std::optional<double>, std::size(kReadings)> scores;
+    std::optional<double> best; // there is one: AsStored reads any bytes
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        scores[i] = SupportLikelihood(text, kReadings[i], nameHan, tallies[i].matched);
+        best = std::max(best, scores[i]);
+    }
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        tallies[i].sum += kSupportWeight * scores[i].value_or(*best + kSupportFails);
 }
 
 // Bytes whose Windows-1252 reading is Western words: each character outside ASCII at least as
@@ -348,30 +429,26 @@
     } else {
         supporting.push_back(evidence.fileName);
     }
+    ReadingTallies tallies;
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        ReadingTally& tally = tallies[i];
+        for (std::string_view text : evidence.texts) {
+            const std::optional<double> s =
+                TextLikelihood(text, kReadings[i], nameHan, tally.matched);
+            tally.readable = tally.readable && s.has_value();
+            tally.sum += s.value_or(0);
+        }
+    }
+    // A supporting text is weighed in all readings at once: what a reading that fails on it
+    // loses depends on how well the others read it.
+    for (std::string_view text : supporting)
+        AddSupport(text, nameHan, tallies);
     std::vector<std::optional<double>> scores;
-    for (TextEncoding reading : kReadings) {
-        double sum = 0;
-        bool readable = true;
-        std::set<char32_t> matched;
-        auto score = [&](std::string_view bytes) -> std::optional<double> {
-            if (!HasHighByte(bytes))
-                return 0.0;
-            if (reading == TextEncoding::AsStored)
-                return StoredLikelihood(bytes);
-            const std::optional<std::u16string> text = DecodeAs(reading, bytes);
-            if (!text)
-                return std::nullopt;
-            return ConvertedLikelihood(*text, reading, nameHan, matched);
-        };
-        for (std::string_view text : evidence.texts) {
-            const std::optional<double> s = score(text);
-            readable = readable && s.has_value();
-            sum += s.value_or(0);
-        }
-        for (std::string_view text : supporting)
-            sum += kSupportWeight * score(text).value_or(kSupportFails);
-        sum += kNameMatch * static_cast<double>(std::min<std::size_t>(matched.size(), 6));
-        scores.push_back(readable ? std::optional<double>(sum) : std::nullopt);
+    for (const ReadingTally& tally : tallies) {
+        const double sum =
+            tally.sum +
+            kNameMatch * static_cast<double>(std::min<std::size_t>(tally.matched.size(), 6));
+        scores.push_back(tally.readable ? std::optional<double>(sum) : std::nullopt);
     }
     return scores;
 }
